Gateway entries that hold an IPv6 address come out wrong in the launch link. The first colon of the first entry is taken as the end of the address, so `[2001:db8::1]:8443` gives a `gwIp` of `[2001` and a `gwPort` of `db8::1]:8443`, which no viewer can connect to. A bracketed IPv6 address should stay whole in `gwIp`, brackets included, with only the text after its port colon in `gwPort`. A plain IPv6 address without brackets should count as an entry without a port. Host name and IPv4 entries, and the `gwIps` list, must stay as they are.

The `gwIp` and `gwPort` items of the link come from one text, the first entry of the address list. The present code looks for the first colon with `s.find(':')`, puts everything before it into `gwIp` and everything after it into `gwPort`. When there is no colon, both items get the whole entry. That works for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does, and there the first colon says nothing about where the port begins.

With the entry `[2001:db8::1]:8443` the first colon is at index 5. The present lines therefore write `&gwIp=[2001&gwPort=db8::1]:8443`, followed by `gwIps` with the intact entry. The plain address `2001:db8::1` becomes `gwIp=2001` and `gwPort=db8::1`. In neither case is there an error: the link looks complete, and the failure would probably only surface when the viewer tries to connect.

Searching for the last colon instead is tempting, since it is a one-word change. It handles the bracketed form with a port, but it cuts `2001:db8::1` into `2001:db8:` and `1`, and it cuts `[2001:db8::1]` inside the brackets. It would also change the result for a host entry with two colons, which today is divided at the first one. I prefer to recognise an IPv6 address explicitly and leave the first-colon rule in force for whatever is not recognised.

So I need a small check, `IsIpv6Address`, for the address without its brackets. It walks the groups between colons and accepts up to four hex digits in each. Without `::` there must be exactly eight groups. With `::` there may be at most seven, because the gap stands for at least one group. A second `::` is refused, and searching from `gap + 1` refuses `:::` as well. An empty group is only accepted where it belongs to the gap, so a stray colon at the start or end does not pass. The last group may be dotted IPv4 text and then counts as two, which covers `::ffff:10.0.0.1`. I only check that this tail consists of digits and dots, because the aim is to find the dividing colon, not to validate what the portal sends.

The check must not claim ordinary entries. `gw1:8443` fails on the letter g. `10.0.0.1:8443` fails because its first group is longer than four characters. A host name made of hex letters, such as `cafe:8443`, consists of two valid groups, but without `::` two groups are not eight, so it is still divided into `cafe` and `8443`. This is why counting the groups matters, and why testing for hex digits and colons alone would not be enough.

The division itself goes into `SplitGateway`, which returns both parts in a small struct. It starts from the first colon, as today. If the whole entry is an IPv6 address, there is no port colon. If the entry begins with a bracket and the text up to the closing bracket is an IPv6 address, the port colon is searched for from that closing bracket. For `[2001:db8::1]:8443` this finds index 13 and gives `gwIp=[2001:db8::1]` and `gwPort=8443`. For `gw1:8443` it gives `gw1` and `8443`, exactly as before.

An entry without a port needs a decision. The present code repeats the entire entry in `gwPort`, which is odd, but whoever reads the link may depend on it. I keep that convention and apply it to IPv6 as well, so `2001:db8::1` appears in full in both items, and so does `[2001:db8::1]`. Leaving `gwPort` empty for IPv6 alone would create a second convention for the same situation.

I keep the brackets in `gwIp`. The address then reads the same as in `gwIps`, and a reader that joins address and port with a colon gets a well-formed result. Whether the viewer accepts the bracketed form in `gwIp` still has to be checked on its side. An entry such as `2001:db8::1:8443` is ambiguous, because it is also a valid address. I treat it as an address without a port, since brackets are the usual way to attach one. A zone id, as in `[fe80::1%eth0]:8443`, is not recognised and keeps today's first-colon division.

The refusal check does not need to change. It runs on the joined text, and both parts are still substrings of the first entry, so nothing unchecked can reach the link. The joining loop stays the same too. I only note there that entries are passed on as written, so that nobody later removes the brackets. The functions callers use keep their signatures, and the helpers stay local to this source file. `isxdigit` comes from `<cctype>`, which I include explicitly.

Tests should pin down the complete result for `[2001:db8::1]:8443`, for `[2001:db8::1]` and for `2001:db8::1`, each as the first entry. A list with a second gateway should show that `gwIps` keeps the bracketed text on both sides of the `|`. Next to these belong `gw1:8443`, `cafe:8443`, an IPv4 entry with a port and a host name without one, so that the existing results stay fixed. `::ffff:10.0.0.1` covers the dotted tail, and an unclosed `[2001:db8::1` shows that malformed text still follows the first colon.

@@ -1,11 +1,14 @@
 /*
  * Supplies the launch requests with URLs, query values and request ids, and the link writer with
  * its value check and gateway items. For the gateway, GetGwIps picks the address list that fits
- * the access type and JsonArrayToIpStr writes it as link items. An unusable list yields an empty
+ * the access type and JsonArrayToIpStr writes it as link items. SplitGateway cuts the first entry
+ * of the list into address and port, also for an IPv6 address. An unusable list yields an empty
  * string, which adds nothing to the link. A list with unsafe text also puts "gwIps" into the
  * caller's refused list.
  */
 #include "LaunchUtils.h"
+
+#include <cctype>
 
 #include "KrxLinkText.h"
 #include "ViewerLauncherLog.h"
@@ -50,6 +53,59 @@
 
 }  // namespace LaunchUtils
 
+namespace {
+
+// The address and the port of a gateway entry, as they go into the link.
+struct GatewayParts {
+  std::string ip;
+  std::string port;
+};
+
+// An IPv6 address without brackets: eight groups of up to four hex digits, or fewer with one "::"
+// for the rest. The last group may be dotted IPv4 text, which counts as two. "gw1:8443" is none.
+bool IsIpv6Address(const std::string& text) {
+  const size_t gap = text.find("::");
+  const bool hasGap = gap != std::string::npos;
+  // Searching from gap + 1 also refuses ":::".
+  if (hasGap && text.find("::", gap + 1) != std::string::npos) return false;
+  size_t groups = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(':', start);
+    const std::string group = text.substr(start, end - start);
+    if (group.empty()) {
+      // Only the "::" leaves groups empty, up to three of them when it is the whole text.
+      if (!hasGap || start < gap || start > gap + 2) return false;
+    } else if (end == std::string::npos && group.find('.') != std::string::npos) {
+      if (group.find_first_not_of("0123456789.") != std::string::npos) return false;
+      groups += 2;
+    } else {
+      if (group.size() > 4) return false;
+      for (unsigned char c : group)
+        if (!isxdigit(c)) return false;
+      groups++;
+    }
+  }
+  return hasGap ? groups < 8 : groups == 8;
+}
+
+// "gw1:8443" gives gw1 and 8443, "[2001:db8::1]:8443" gives [2001:db8::1] and 8443. An entry
+// without a port, such as "gw1" or "2001:db8::1", is given whole for both parts.
+GatewayParts SplitGateway(const std::string& entry) {
+  size_t colon = entry.find(':');
+  const size_t close = entry.find(']');
+  if (IsIpv6Address(entry)) {
+    colon = std::string::npos;
+  } else if (entry[0] == '[' && close != std::string::npos &&
+             IsIpv6Address(entry.substr(1, close - 1))) {
+    // The colons inside the brackets belong to the address.
+    colon = entry.find(':', close);
+  }
+  if (colon == std::string::npos) return {entry, entry};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+}  // namespace
+
 std::string GetGwIps(const HVellum::Value& answer, std::vector<std::string>* refused) {
   KVL_LOG(HLOG_INFO, "GetGwIps");
   const HVellum::Value& address = answer["desktop_access_address"];
@@ -77,7 +133,8 @@
   std::string all = s;
   for (unsigned int i = 1; i < ipArray.GetArraySize(); i++) {
     const HVellum::Value& e = ipArray[i];
-    // Entries that are not text are skipped. Two good ones give "gw1:8443|gw2:8443".
+    // Entries that are not text are skipped. Two good ones give "gw1:8443|gw2:8443". Each stays as
+    // the portal wrote it, with the brackets of an IPv6 address.
     if (e.IsString()) all += "|" + e.JsonValueToString();
   }
   // Checking the joined text also covers the address and port below, which are cut from its first
@@ -86,9 +143,6 @@
     if (refused) refused->push_back("gwIps");
     return std::string();
   }
-  // The first colon divides the entry: "gw1:8443" gives gwIp=gw1 and gwPort=8443.
-  size_t p = s.find(':');
-  std::string ip = p == std::string::npos ? s : s.substr(0, p);
-  std::string port = p == std::string::npos ? s : s.substr(p + 1);
-  return "&gwIp=" + ip + "&gwPort=" + port + "&gwIps=" + all;
+  const GatewayParts parts = SplitGateway(s);
+  return "&gwIp=" + parts.ip + "&gwPort=" + parts.port + "&gwIps=" + all;
 }
